When a caller leaves the thread count open, a row job is sized to every core, and users on a shared machine cannot hold it back. Let them set an upper limit through the environment variable FIELD_MAX_THREADS. Without it, and for explicit thread counts, nothing should change.

Today `runRowsInParallel` uses `threadCount` when it is positive and otherwise takes `QThread::idealThreadCount()` as it stands. That is a good default on a desktop, but on a build server or a machine shared with other work the user has no say in it. Only a caller can ask for less, and that means changing the program.

I put the automatic choice into a small helper, `defaultThreadCount()`, which reads `FIELD_MAX_THREADS` and returns the smaller of that value and the core count. I treat the variable as a limit and not as a replacement, because a mistyped huge number would otherwise ask for far more threads than there are cores. A positive `threadCount` still wins: a caller who names a number probably has a reason for it, and existing calls must keep getting what they ask for. I read the variable on each job instead of storing it once. The lookup should cost little next to a picture's worth of rows, and a test can then change the value between calls.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so a single `limit > 0` check covers those cases as well as zero and negative values. All of them fall back to the core count. The limit includes the calling thread, so a value of 1 meets the existing `threads <= 1` test and the whole job runs as one `body(0, rowCount)` call.

Take a machine with 16 cores and `threadCount` 0. At present `threads` is always 16. With the variable set to 4 it becomes 4, with 64 it stays 16, and with `abc` it stays 16. With `threadCount` 8 and the variable set to 4, `threads` is 8 both now and afterwards. A test should set the variable to 1, run a large job with `threadCount` 0, and expect exactly one call that covers every row.

@@ -19,6 +19,21 @@
 // More bands than threads, so that bands of uneven cost (the rows of a turned
 // picture crossing the blank corners) still keep every core busy.
 constexpr int bandsPerThread = 4;
+
+// Lets the user hold back the automatic choice of threads, for example on a
+// machine shared with other work.
+constexpr char threadLimitVariable[] = "FIELD_MAX_THREADS";
+
+// Threads for a job whose caller leaves the number open: one per core, or
+// fewer if the environment sets a lower limit. The calling thread counts
+// too, so a limit of 1 keeps the whole job on it. A value that is not a
+// positive number is ignored.
+int defaultThreadCount() {
+    const int cores = QThread::idealThreadCount();
+    // 0 if the variable is unset or not a number.
+    const int limit = qEnvironmentVariableIntValue(threadLimitVariable);
+    return limit > 0 ? std::min(limit, cores) : cores;
+}
 
 // The bands of one job, handed out one at a time to whichever thread asks.
 class BandQueue {
@@ -65,7 +80,7 @@
     if (rowCount <= 0) {
         return;
     }
-    const int threads = threadCount > 0 ? threadCount : QThread::idealThreadCount();
+    const int threads = threadCount > 0 ? threadCount : defaultThreadCount();
     if (threads <= 1 || rowCount < 2 || qint64(rowCount) * pixelsPerRow < minimumParallelPixels) {
         body(0, rowCount);
         return;
